The error-slot tests hand the slots mostly well-formed texts. No case uses UTF-16 with an unpaired surrogate, although a host can pass one. An empty text in front of a real message is not tried, and `errorPassWithText` never gets a null text or a record without a message together with a receiver. `errorSet` is not checked on a slot that holds null, and the clearing slots only see a record with a message. Please pin down what a host gets back in these situations. The library's behaviour and the existing checks must stay as they are.

The slots take their text from the host as a plain pointer to null-terminated UTF-16. That leaves three awkward kinds of input: a null pointer, an empty text, and a text whose surrogates do not pair up. The present cases touch the first two in places and the third nowhere. These inputs are where an allocation, a copy or a concatenation usually goes wrong, so I want them stated as expectations and not left to chance.

I start with malformed text. `takeRecord` converts the message through `torvik::text::toUtf8`, which promises that a surrogate without its partner becomes U+FFFD. The record itself should keep the code units it was given, because repairing them is the job of the conversion and not of `errorCreate`. I therefore check both sides for each case: `textOf(e->message)` must equal the input, and the taken record must hold valid UTF-8.

Take the message `u"\xD83D\xD83D\xDE9B"`. The first unit is a high surrogate followed by another high surrogate, so it becomes `"\xEF\xBF\xBD"`. The second and third units form a pair, which becomes `"\xF0\x9F\x9A\x9B"`. A converter that skipped two units after any high surrogate would lose the valid character, and this case would catch it. The other inputs are a high surrogate before an ordinary character, a low surrogate at the end, and a pair in the wrong order, which must give two replacement characters. No present case fails if any of this changes.

The prepend table has a null initial message with a real text, a real message with a null text, and two empty texts. It lacks the mixed forms: an empty message with a real text, a real message with an empty text, and a null message with an empty text. With `u"Kept"` and `u""` the result must be `"Kept"`, and with `u""` and `u"Open: "` it must be `"Open: "`. These rows fit the existing loop, so a separate test would only repeat its body.

One more prepend row joins both themes. The message `u"\xDE9B arrived"` begins with a low surrogate and the text `u"Truck \xD83D"` ends with a high one. Each half alone would convert to U+FFFD, but directly in front means that the units meet, so the taken message must be `"Truck \xF0\x9F\x9A\x9B arrived"`. If the slot put anything between the two texts, or cleaned each one separately, this row would show it.

For the clearing slots, the present loop creates one record with the message `u"x"` for each of `errorFree` and `errorDeleteAndClear`. I run the same steps for `u"x"`, `u""` and a null message, so both functions also meet a record that has no text to free. The second `clear(&e)` on the emptied slot stays inside the inner loop and is thus repeated for every message. `clear(nullptr)` does not depend on the message and stays outside. The sanitizers would report a leak or a double free here; the assertion itself only says that the slot is null afterwards.

`errorSet` is exercised next door on a slot that already holds a record, with an ordinary text. The more common use is a slot that holds null, so I give that a test of its own. It uses an ordinary text, an empty one, a null one and one that ends in a high surrogate. I read the result through `takeRecord`, which gives `""` for a null message as well as for an empty one. That is deliberate: I do not want this test to fix whether `errorSet` stores a null pointer or an empty string, since a host using the C++ API cannot tell them apart.

`errorPassWithText` is checked in the surrounding lines without a receiver and without a record. With both present, the text or the message can still be missing. A record with `u"Timeout"` passed with a null or an empty text must arrive as `"Timeout"`, and a record without a message passed with `u"Read"` must arrive as `"Read"`. When both are null the record must still be handed over, with its category and code intact and an empty message. Comparing the whole `ErrorRecord` covers that. I reset `out` to null before each call, because what happens to a receiver that already holds a record is a different question.

I leave out category numbers outside `Category` and a text that points into the record's own message. The interface does not say what should happen there, and a test should not invent a promise. Everything I do expect follows from the documented conversion, from record ownership, or from how the prepend slot already treats null texts. The slots probably share their copying and joining code, but the tests do not rely on that.

@@ -26,6 +26,21 @@
     api().errorDelete(none);
 }
 
+TEST(ErrorSlots, CreateKeepsATextThatIsNotValidUtf16) {
+    const struct {
+        const char16_t* message;
+        std::string expected;  // U+FFFD for each surrogate without its partner
+    } cases[] = {{u"\xD83D open", "\xEF\xBF\xBD open"},
+                 {u"port \xDE9B", "port \xEF\xBF\xBD"},
+                 {u"\xDE9B\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                 {u"\xD83D\xD83D\xDE9B", "\xEF\xBF\xBD\xF0\x9F\x9A\x9B"}};
+    for (const auto& c : cases) {
+        InstrError* e = api().errorCreate(2, 6, c.message);
+        EXPECT_EQ(textOf(e->message), c.message);  // the record holds the units as they came
+        EXPECT_EQ(takeRecord(e), (ErrorRecord{Device, 6, c.expected}));
+    }
+}
+
 TEST(ErrorSlots, PrependPutsTheTextDirectlyInFront) {
     const struct {
         const char16_t* initial;
@@ -34,7 +49,12 @@
     } cases[] = {{u"Connection failed", u"Open: ", "Open: Connection failed"},
                  {nullptr, u"Only", "Only"},
                  {u"Kept", nullptr, "Kept"},
-                 {u"", u"", ""}};
+                 {u"", u"", ""},
+                 {u"", u"Open: ", "Open: "},
+                 {u"Kept", u"", "Kept"},
+                 {nullptr, u"", ""},
+                 // the halves of a surrogate pair meet and become one character
+                 {u"\xDE9B arrived", u"Truck \xD83D", "Truck \xF0\x9F\x9A\x9B arrived"}};
     for (const auto& c : cases) {
         InstrError* e = api().errorCreate(5, 19, c.initial);
         api().errorPrependText(&e, c.text);
@@ -47,14 +67,32 @@
 }
 
 TEST(ErrorSlots, FreeAndDeleteAndClearEmptyTheSlot) {
+    const char16_t* const messages[] = {u"x", u"", nullptr};
     for (InstrFn_errorFree clear : {api().errorFree, api().errorDeleteAndClear}) {
-        InstrError* e = api().errorCreate(0, 20, u"x");
-        clear(&e);
-        EXPECT_EQ(e, nullptr);
-        clear(&e);  // a slot holding null: nothing happens
+        for (const char16_t* message : messages) {
+            InstrError* e = api().errorCreate(0, 20, message);
+            clear(&e);
+            EXPECT_EQ(e, nullptr);
+            clear(&e);  // a slot holding null: nothing happens
+        }
         clear(nullptr);
     }
     api().errorDelete(nullptr);
+}
+
+TEST(ErrorSlots, SetFillsAnEmptySlotWhateverTheText) {
+    const struct {
+        const char16_t* message;
+        std::string expected;
+    } cases[] = {{u"Aborted by user", "Aborted by user"},
+                 {u"", ""},
+                 {nullptr, ""},
+                 {u"Aborted \xD83D", "Aborted \xEF\xBF\xBD"}};
+    for (const auto& c : cases) {
+        InstrError* slot = nullptr;
+        api().errorSet(&slot, 3, 8, c.message);
+        EXPECT_EQ(takeRecord(slot), (ErrorRecord{FirmwareFlasher, 8, c.expected}));
+    }
 }
 
 TEST(ErrorSlots, SetDoesNotFreeTheRecordAlreadyThere) {
@@ -81,6 +119,19 @@
     out = nullptr;
     api().errorPassWithText(&out, nullptr, u"lost");
     EXPECT_EQ(out, nullptr);
+    const struct {
+        const char16_t* message;
+        const char16_t* text;
+        std::string expected;
+    } cases[] = {{u"Timeout", nullptr, "Timeout"},
+                 {u"Timeout", u"", "Timeout"},
+                 {nullptr, u"Read", "Read"},
+                 {nullptr, nullptr, ""}};
+    for (const auto& c : cases) {  // a missing text or message: the record is still handed over
+        out = nullptr;
+        api().errorPassWithText(&out, api().errorCreate(3, 19, c.message), c.text);
+        EXPECT_EQ(takeRecord(out), (ErrorRecord{FirmwareFlasher, 19, c.expected}));
+    }
 }
 
 }  // namespace
